Invalidating a run loop source does not take it out of the run loops that hold it. A waiting loop keeps its references until something else wakes it, and a loop that is not running keeps its reference until it runs again or goes away. A source whose descriptor was closed without invalidation is worse: the loop spins on it, never performing or dropping it.

Invalidation should make every loop holding the source give up its own reference before the call returns, and wake a waiting loop. Adding an already invalidated source should do nothing. A source with a closed descriptor should be invalidated by the loop that finds it.

Today `CFRunLoopSourceInvalidate` only sets `source->valid` to false. The loops learn of it when `CFRunLoopRun` begins another turn, splits `loop->sources` into valid and invalid sources, and releases the invalid ones. So a source leaves a loop only when that loop happens to take another turn, and the invalidation does nothing to bring that turn about. The wait is a `poll` with a timeout of -1, so a quiet loop can sit there indefinitely with a source that nobody wants any more.

The reference counts show the effect. A new source has a count of 1, owned by its creator. `CFRunLoopAddSource` raises it to 2, and a waiting turn holds one more, which makes 3. If another thread invalidates the source now, the count stays at 3 until an unrelated event ends the `poll`. Then the turn releases its copy, and the following turn drops the loop's reference.

A stop makes this worse rather than better. The stop flag is checked before the invalid sources are sorted out, so a loop that is invalidated and then stopped returns without dropping anything. The reference then lasts until somebody runs the loop again or the loop itself is destroyed. This is an ordinary shutdown order: `IOKitLib.cpp` creates a source for its monitor's descriptor and invalidates it, while the panel's notification thread runs a loop on such a source and is stopped from outside.

The second problem is a descriptor that was closed while its source is still valid. `poll` does not fail for this. It returns at once with `POLLNVAL` in that entry's `revents`. The perform condition tests only `POLLIN`, `POLLHUP` and `POLLERR`, so the source is not performed, and since it is still valid the next turn polls it again. With one such source `poll` returns 1 every time without waiting, and the thread uses a whole processor for nothing. The comment beside `n = 0` blames a bad descriptor for a failing `poll`, which is not how `poll` reports one.

Both problems have the same cure: a source must be able to leave its loops at the moment it becomes invalid. For that it has to know which loops hold it. I give `CFRunLoopSourceObject` a list of loops and a mutex to guard it. `CFRunLoopAddSource` records the loop there, and `CFRunLoopSourceInvalidate` goes through the list, removes the source from each loop's `sources`, releases the references those entries held and writes the loop's wake descriptor.

A smaller version would only wake the loops and leave the removal to the next turn. It needs the same list of loops, yet it does nothing for a loop that is not running, which would keep its reference as it does now. A single mutex for the whole file would make the locking easier to reason about, but unrelated loops would then contend for it on every turn. The file already gives each loop and dictionary its own lock, so I stay with one lock per object.

Two locks need a fixed order. I take the source's lock first and the loop's lock inside it, in both the add and the invalidation. A turn of `CFRunLoopRun` needs only the loop's lock while it copies the list, and it holds no lock while it performs a source. A perform function can therefore invalidate its own source without deadlocking.

The list of loops cannot retain them. A source and a loop that retained each other would keep each other alive after the thread had ended. So the loop's destructor has to remove the loop from each source that it still holds. It first swaps its list out under its own lock and releases that lock, and only then takes each source's lock, so it never holds the two in the wrong order.

The delicate case is a loop being destroyed while another thread invalidates one of its sources. If the destructor finds the source in its list, it must wait for the source's lock, which the invalidation holds until it has finished with the loop. If the invalidation has already removed the source, the destructor has no reason to wait for the source's lock, but it still has to take the loop's lock. That is why the wake has to be written before the loop's lock is released: after that point the invalidation does not touch the loop again.

`CFRunLoopAddSource` appends without looking for duplicates, so a source added twice is polled and performed twice per turn. I keep that. The source records each loop once, because a second entry could make the invalidation visit a loop that was destroyed right after the first visit. The invalidation then releases one reference per removed entry. A source added twice to an idle loop has a count of 3, and invalidation takes it back to 1.

The source must also survive its own invalidation. The loops may hold the last references, and releasing those while the source's mutex is locked would destroy a locked mutex. `CFRunLoopSourceInvalidate` therefore takes a reference of its own at the start and gives it up after unlocking. One consequence for callers is that a source owned only by loops can be gone when the call returns, whereas today it lasts until a loop's next turn. A caller with its own reference is not affected.

Once invalidation does the removal, the turn no longer needs to sort the list. It copies `loop->sources` and retains each copy. It follows that an invalidated source must never enter the list, since nothing would take it out again, so `CFRunLoopAddSource` checks `valid` under the source's lock and returns without retaining. The `valid` check before the perform stays, because a source can be invalidated after the turn has copied it.

For `POLLNVAL` the turn simply calls `CFRunLoopSourceInvalidate`. With one closed descriptor, the first `poll` returns 1 and the source is invalidated. The next turn polls only the wake descriptor, drains the write that the invalidation made, and the turn after that waits. If a source is invalidated and its descriptor closed between the copy and the `poll`, the turn invalidates it a second time, which is harmless: the list of loops is already empty. I considered dropping it from this loop alone, but any other loop holding it would keep its reference until it polled the closed descriptor itself.

Tests should pin down the counts. With an idle loop, create, add and invalidate should read 1, 2 and 1, and adding the source again should leave the count at 1. With a loop waiting on another thread, the count should return to 1 without a stop or any other event; the test has to wait briefly for that, because the turn releases its copy only after waking. A pipe end closed under a valid source should give the same result in a running loop. One more case lets the loop's thread end first and invalidates the source afterwards, which should leave the creator's single reference.

@@ -3,10 +3,13 @@
  * eventfd. Every object derives from CFObject, whose atomic count CFRetain and CFRelease move; at
  * zero the object is deleted through the virtual destructor, so a dictionary releases its values
  * and a run loop releases its sources and closes its wake descriptor. A run loop belongs to the
- * thread that first asked for it. Each turn of CFRunLoopRun copies the valid sources under the
- * loop's lock, then polls them and the wake descriptor outside it. CFRunLoopAddSource and
- * CFRunLoopStop change the loop under the lock and then write the eventfd, so a waiting loop looks
- * again.
+ * thread that first asked for it. Each turn of CFRunLoopRun copies the loop's sources under the
+ * loop's lock, then polls them and the wake descriptor outside it. A source knows the loops that
+ * hold it, so CFRunLoopSourceInvalidate takes it out of them itself, whether they run or not.
+ * CFRunLoopAddSource, CFRunLoopSourceInvalidate and CFRunLoopStop change a loop under its lock and
+ * write the eventfd, so a waiting loop looks again.
+ *
+ * Where a source's lock and a loop's lock are held together, the source's lock is taken first.
  */
 #include "platform/iokit/CoreFoundation.h"
 
@@ -14,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -48,6 +52,12 @@
     // Atomic because CFRunLoopSourceInvalidate can clear it on one thread while a loop reads it on
     // another.
     std::atomic<bool> valid{true};
+    // Guards loops. It is also held while valid is cleared, so that CFRunLoopAddSource cannot put
+    // an invalidated source into a loop.
+    std::mutex lock;
+    // The loops that hold this source, each listed once however often the source was added to it.
+    // Not retained: a loop that is destroyed first takes itself out of this list.
+    std::vector<CFRunLoopRef> loops;
 };
 
 struct CFRunLoopObject : CFObject {
@@ -61,8 +71,23 @@
     int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ~CFRunLoopObject() override
     {
-        for (CFRunLoopSourceRef source : sources)
+        // CFRunLoopSourceInvalidate on another thread may be taking a source out of this loop, so
+        // the list is emptied under the lock. Whoever takes an entry out releases its reference.
+        std::vector<CFRunLoopSourceRef> held;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            held.swap(sources);
+        }
+        for (CFRunLoopSourceRef source : held) {
+            {
+                // An invalidation that still finds this loop in source->loops holds this lock
+                // until it has finished with the loop.
+                std::lock_guard<std::mutex> hold(source->lock);
+                source->loops.erase(std::remove(source->loops.begin(), source->loops.end(), this),
+                                    source->loops.end());
+            }
             CFRelease(source);
+        }
         if (wakeFd >= 0)
             close(wakeFd);
     }
@@ -196,10 +221,19 @@
 {
     if (!loop || !source)
         return;
-    CFRetain(source);
-    {
-        std::lock_guard<std::mutex> hold(loop->lock);
+    {
+        std::lock_guard<std::mutex> holdSource(source->lock);
+        // Only CFRunLoopSourceInvalidate takes a source out of a living loop, so one that is
+        // already invalid must not get in.
+        if (!source->valid)
+            return;
+        CFRetain(source);
+        std::lock_guard<std::mutex> holdLoop(loop->lock);
         loop->sources.push_back(source);
+        // A source added twice is in loop->sources twice, with a reference for each entry, but it
+        // lists the loop once, so that an invalidation visits the loop once.
+        if (std::find(source->loops.begin(), source->loops.end(), loop) == source->loops.end())
+            source->loops.push_back(loop);
     }
     // A loop already waiting looks at its sources again.
     Wake(loop);
@@ -216,18 +250,11 @@
                 loop->stopPending = false;
                 return;
             }
-            // Invalidated sources are dropped here and the loop's reference to them is released;
-            // the others stay in the loop.
-            std::vector<CFRunLoopSourceRef> kept;
-            for (CFRunLoopSourceRef source : loop->sources) {
-                if (source->valid)
-                    kept.push_back(source);
-                else
-                    CFRelease(source);
-            }
-            loop->sources = kept;
-            for (CFRunLoopSourceRef source : kept)
-                ready.push_back(static_cast<CFRunLoopSourceRef>(const_cast<void*>(CFRetain(source))));
+            // The turn takes its own reference to each source, because an invalidation can take
+            // the source out of the loop while the turn polls and performs outside the lock.
+            ready = loop->sources;
+            for (CFRunLoopSourceRef source : ready)
+                CFRetain(source);
         }
         std::vector<pollfd> fds;
         fds.push_back(pollfd{loop->wakeFd, POLLIN, 0});
@@ -236,7 +263,7 @@
         // Waits with no timeout: only the wake descriptor or a ready source ends the wait.
         int n = poll(fds.data(), fds.size(), -1);
         if (n < 0 && errno != EINTR)
-            n = 0;  // a descriptor went bad: look again at the stop flag and the sources
+            n = 0;  // poll itself failed: look again at the stop flag and the sources
         // Reading the eventfd resets its counter to 0, so the next poll blocks again until a new
         // Wake.
         if (fds[0].revents & POLLIN) {
@@ -251,6 +278,10 @@
             // perform function meets the failure on its own read.
             if (n > 0 && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) && ready[i]->valid)
                 ready[i]->perform(ready[i]->info);
+            // POLLNVAL means that the descriptor is not open. poll reports it at once on every
+            // call, so a source left in the loop with it would keep the loop from ever waiting.
+            if (n > 0 && (fds[i + 1].revents & POLLNVAL))
+                CFRunLoopSourceInvalidate(ready[i]);
             CFRelease(ready[i]);
         }
     }
@@ -283,8 +314,29 @@
 
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source)
 {
-    // A loop drops the source on its next turn, and a turn that already holds it skips the
-    // perform.
-    if (source)
+    if (!source)
+        return;
+    // The loops may hold the last references. This one keeps the source, and the lock inside it,
+    // until the lock is released.
+    CFRetain(source);
+    {
+        std::lock_guard<std::mutex> holdSource(source->lock);
+        // A turn that already holds the source sees this and skips the perform.
         source->valid = false;
-}
+        for (CFRunLoopRef loop : source->loops) {
+            std::lock_guard<std::mutex> holdLoop(loop->lock);
+            std::vector<CFRunLoopSourceRef>& sources = loop->sources;
+            const auto end = std::remove(sources.begin(), sources.end(), source);
+            // The loop holds one reference for each entry.
+            for (auto entries = sources.end() - end; entries > 0; --entries)
+                CFRelease(source);
+            sources.erase(end, sources.end());
+            // A waiting turn holds a reference too and gives it up when it wakes. The wake is
+            // written before the loop's lock is released, because the loop may be destroyed as
+            // soon as its list no longer has the source and its lock is free.
+            Wake(loop);
+        }
+        source->loops.clear();
+    }
+    CFRelease(source);
+}
